The demo content tests check that each file named in the recipe exists, but they open the content under stage file names written into the tests. A recipe entry that points to the wrong file, or to an empty one, therefore passes while the package built from it would be broken. The tests should read assemblies, metadata blobs, the home page scene and the prefabs template from the files the recipe names. They should also require a separate, non-empty file per asset, warm up the shader variant collection, and confirm that the components named by the scene and the template are registered.

The recipe ties a location, which is the name an asset is asked for by, to a file below the stage directory. The recipe test compares the locations and calls `std::filesystem::exists` on each file, and that is all it asks of the file. Every other test that needs content ignores the recipe and builds its own path: `LoadAssemblies` reads `GameTemplateAppBridge.so` and `HotUpdate.so`, the metadata test reads from the `metadata` directory, and the home page tests read `HomePage.scene.json`.

So there are two independent descriptions of where the content lies, and nothing compares them. The recipe is probably what the package is built from, which makes its description the one that matters in the running program. The tests exercise the other one.

A concrete input shows the gap. Suppose the entry with location `HomePage` names `UIPrefabsManager.template.json` as its file. Under the present lines the file exists, the location is still `HomePage`, and the home page tests open `HomePage.scene.json` by themselves, so none of these checks notices. With the new lines two entries share one path, so the second `files.insert` returns false and the recipe test fails. The home page tests also parse the template instead of the scene, and the router test then most likely stops at its check that `AttachedHost()` is not null.

A second input is an entry whose file exists but has no bytes in it. At present `exists` returns true and the loop goes on. Under the new lines `ReadText` returns an empty string for that file, and the `EXPECT_FALSE` on `empty()` fails with the location in its message.

I want one way from a location to its text. `RecipeAssets` parses `recipe.json` and returns the location and the path of each asset in recipe order, and `ReadAsset` looks up one location and reads its file. The recipe test uses the first function, so its checks and the other tests rest on the same reading of the recipe. It keeps its own parse of the document for the `package` field, which is not part of any asset.

The obvious alternative is to leave the written paths alone and add a table of expected file names to the recipe test. That would compare the two descriptions, but it would also create a third one to maintain, and moving a stage file would mean changing the table and the tests together. Reading through the recipe removes the duplication instead of guarding it. I also consider running the real package builder here, but the comment in the metadata test says that a package test already loads the same blobs, so this would overlap with it.

An unknown location needs a clear failure. `ReadText` already records a failure for a file it cannot open and then returns an empty string, and `ReadAsset` follows the same pattern: it calls `ADD_FAILURE` with the missing location and returns an empty string. The caller may then fail a second time while parsing that string, but the first message names the cause. A recipe that is not valid JSON, or an entry without `location` or `file`, throws from Boost.JSON and ends the test, as it does in the present recipe loop.

Assemblies now have to be named by location, so `LoadAssemblies` asks for `GameTemplateAppBridge.dll` and `HotUpdate.dll`. The order of the two stays the same, which the comment above the loop says the load-order test depends on. The metadata test needs no translation at all, because `own.location` is documented as the place where the package holds the blob.

The two home page tests repeat the same parse and the same `LoadScene` call in `Single` mode. As both have to change in the same way, I move this into a fixture method, `LoadHomePage`, which returns the loaded scene. The router test keeps the returned reference, since it unloads that scene later, while the banner test has no use for it. The method does not boot the engine, because the banner test has to add its start-up hook before `Boot`, and a helper that booted would take that order out of the test's hands.

For distinct files I compare `lexically_normal` paths, so that two spellings such as `a/../b` and `b` count as the same file. This stays a comparison of names and does not resolve symbolic links. That is enough here, because the mistake I expect is a copied entry whose `file` was not adapted.

The shader variant collection deserves a test of its own, because no test here opens it. `FromJson` throws on malformed input, so parsing alone is already a useful check. I then require at least one variant and warm the collection with a step size of one. For a collection of three variants, the calls to `WarmUpProgressively(1)` have to return false, false and true, while `warmedVariantCount` goes through 1, 2 and 3. I do not write the real number of variants into the test, since the demo may gain variants without anything being wrong.

After the warm-up, each `programHash` has to equal what `ShaderVariantCollection::Compile` returns for the variant at the same index. The header describes the hash as belonging to the index in the collection, so this pins the order as well as the fact that something was compiled. Comparing with a literal hash would tie the test to the exact shader source and would break on every harmless change to it. Each variant must also name a shader, because an entry without one could not be matched to anything.

The last gap is between the object lists and the code. A scene or a template names its components by text, and the engine's scene header says that those texts are registered component type names. With both assemblies loaded, I check every component name of the home page and of `UIPrefabsManager` against `ComponentTypes::Has`. A misspelled name then fails with its location, its object and the component in the message, whereas today it would have to show up through some missing effect. The object list must not be empty either, because otherwise the loop would pass without looking at anything.

What still has to hold is that the recipe's files are in the form the loaders expect, for example JSON for the scene and a loadable library for each assembly. The recipe describes them as stage files, and the stage is where the tests read them from today, so I expect the same bytes to reach the same calls. The existing expectations on console lines, bridge responses and the banner's command buffer do not need to change. If one of them fails after this, the recipe entry for that asset is the first thing to look at.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -50,6 +52,35 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// One asset of the recipe: the location it is asked for by, and its file in the stage directory.
+struct RecipeAsset {
+  std::string location;
+  std::filesystem::path file;
+};
+
+// The recipe's assets, in recipe order. A recipe that is not valid JSON, or an asset without a
+// location or a file, throws and so ends the test.
+std::vector<RecipeAsset> RecipeAssets() {
+  const json::value recipe = json::parse(ReadText(Stage / "recipe.json"));
+  std::vector<RecipeAsset> out;
+  for (const auto& asset : recipe.at("assets").as_array()) {
+    out.push_back({std::string(asset.at("location").as_string()),
+                   Stage / std::string(asset.at("file").as_string())});
+  }
+  return out;
+}
+
+// The content of the file that the recipe names for the location. The tests read content this way
+// rather than by file name, so a recipe entry with the wrong file fails the tests that use it.
+// Like ReadText, an unknown location fails the test and gives an empty string.
+std::string ReadAsset(std::string_view location) {
+  for (const RecipeAsset& asset : RecipeAssets()) {
+    if (asset.location == location) return ReadText(asset.file);
+  }
+  ADD_FAILURE() << "the recipe has no asset " << location;
+  return {};
+}
+
 // An engine (not booted) whose fake host has every class.
 class DemoContentTest : public tn::test::EngineFixture {
  protected:
@@ -66,9 +97,15 @@
   void LoadAssemblies() {
     // The order matters to the tests: the load-order test expects the bridge assembly at index 7
     // and HotUpdate right after it at index 8.
-    for (const char* file : {"GameTemplateAppBridge.so", "HotUpdate.so"}) {
-      Runtime::LoadAssembly(ReadText(Stage / file));
+    for (const char* location : {"GameTemplateAppBridge.dll", "HotUpdate.dll"}) {
+      Runtime::LoadAssembly(ReadAsset(location));
     }
+  }
+  // Loads the home page in place of the current scene. It does not boot the engine, because a test
+  // may have to add start-up hooks first; the test calls LoadAssemblies and Boot before this.
+  engine::Scene& LoadHomePage() {
+    const auto scene = assets::ObjectListData::Parse(ReadAsset("HomePage"), "HomePage");
+    return engine->LoadScene(scene.ToSceneData(), engine::LoadSceneMode::Single);
   }
   // Searches only the assemblies loaded as hot update, so a type of the same name in one of the
   // runtime's own assemblies is passed over. Returns null when no loaded assembly has the type;
@@ -149,7 +186,7 @@
 
 TEST_F(DemoContentTest, GeneratedMetadataMatchesTheRunningModuleExactly) {
   for (const OwnAssembly& own : OwnAssemblies::All()) {
-    const std::string blob = ReadText(Stage / "metadata" / own.location);
+    const std::string blob = ReadAsset(own.location);
     // Exact mode accepts only metadata that matches the running module in full, so stale blobs
     // fail here. The package test loads the same blobs with the Superset mode instead.
     EXPECT_EQ(Interpreter::LoadSupplementaryMetadata(Bytes(blob), MetadataMatchMode::Exact),
@@ -165,12 +202,16 @@
   const json::value recipe = json::parse(ReadText(Stage / "recipe.json"));
   EXPECT_EQ(recipe.at("package").as_string(), "DefaultPackage");
   std::vector<std::string> locations;
-  for (const auto& asset : recipe.at("assets").as_array()) {
-    locations.emplace_back(asset.at("location").as_string());
+  std::set<std::filesystem::path> files;
+  for (const RecipeAsset& asset : RecipeAssets()) {
+    locations.push_back(asset.location);
     // The location is the name an asset is asked for by, while the file is its path below the
     // stage directory; only the file has to exist on disk.
-    EXPECT_TRUE(std::filesystem::exists(Stage / std::string(asset.at("file").as_string())))
-        << locations.back();
+    EXPECT_TRUE(std::filesystem::exists(asset.file)) << asset.location;
+    EXPECT_FALSE(ReadText(asset.file).empty()) << asset.location << " has an empty file";
+    // Two locations with one file mean that an entry was copied and its file not adapted.
+    EXPECT_TRUE(files.insert(asset.file.lexically_normal()).second)
+        << asset.location << " shares the file " << asset.file;
   }
   std::vector<std::string> expected;
   for (const OwnAssembly& own : OwnAssemblies::All()) expected.push_back(own.location);
@@ -180,6 +221,47 @@
   EXPECT_EQ(locations, expected);
 }
 
+// The number of variants is left open, since the demo may gain some; what counts is that each of
+// them compiles and that the collection reports its progress correctly.
+TEST_F(DemoContentTest, ShaderVariantsWarmUpOneAtATime) {
+  auto collection =
+      engine::ShaderVariantCollection::FromJson(ReadAsset("DefaultPackage_ShaderVariants"));
+  const int count = collection.variantCount();
+  ASSERT_GT(count, 0);
+  EXPECT_FALSE(collection.isWarmedUp());
+  // Only the step that compiles the last variant may report that all are warm.
+  for (int warmed = 1; warmed <= count; ++warmed) {
+    EXPECT_EQ(collection.WarmUpProgressively(1), warmed == count) << "step " << warmed;
+    EXPECT_EQ(collection.warmedVariantCount(), warmed);
+  }
+  EXPECT_TRUE(collection.isWarmedUp());
+  // The programs are kept by the variant's index, so each one is compared with its own variant.
+  int index = 0;
+  for (const engine::ShaderVariant& variant : collection.variants()) {
+    EXPECT_FALSE(variant.shader.empty()) << "variant " << index;
+    EXPECT_EQ(collection.programHash(index), engine::ShaderVariantCollection::Compile(variant))
+        << "variant " << index << " of " << variant.shader;
+    ++index;
+  }
+}
+
+// Scenes and templates name their components by text, so a misspelled name is found only by
+// looking it up. The assemblies are loaded first because they bring component types of their own.
+TEST_F(DemoContentTest, SceneAndTemplateNameRegisteredComponents) {
+  LoadAssemblies();
+  for (const char* location : {"HomePage", "UIPrefabsManager"}) {
+    const auto data = assets::ObjectListData::Parse(ReadAsset(location), location);
+    // An empty list would pass the loop below without a single lookup.
+    EXPECT_FALSE(data.objects.empty()) << location;
+    for (const assets::TemplateObject& object : data.objects) {
+      for (const std::string& component : object.components) {
+        EXPECT_TRUE(engine::ComponentTypes::Has(component))
+            << location << ": " << object.name << " names " << component;
+      }
+    }
+  }
+}
+
 TEST_F(DemoContentTest, HomePageAttachesARouterThatAnswersTheHost) {
   LoadAssemblies();
   engine->Boot([](engine::Engine&, engine::Scene&) {});
@@ -188,9 +270,7 @@
   // prove that the home page did it.
   ASSERT_EQ(UnityBridge::AttachedHost(), nullptr);
 
-  const auto scene =
-      assets::ObjectListData::Parse(ReadText(Stage / "HomePage.scene.json"), "HomePage");
-  engine::Scene& home = engine->LoadScene(scene.ToSceneData(), engine::LoadSceneMode::Single);
+  engine::Scene& home = LoadHomePage();
   ASSERT_NE(UnityBridge::AttachedHost(), nullptr);
 
   // Messages with an id are requests and need a response carrying the same id. The two without one
@@ -241,9 +321,7 @@
   engine->AddStartupHook(engine::StartupPhase::BeforeSceneLoad,
                          &TovaCommon::TNVectorBuiltInRenderPipelineBootstrap::Install);
   engine->Boot([](engine::Engine&, engine::Scene&) {});
-  const auto scene =
-      assets::ObjectListData::Parse(ReadText(Stage / "HomePage.scene.json"), "HomePage");
-  engine->LoadScene(scene.ToSceneData(), engine::LoadSceneMode::Single);
+  LoadHomePage();
   // One frame is needed for the camera to render; the command buffer and the console line checked
   // below are looked for only after it.
   Frame();
@@ -277,8 +355,7 @@
   // booted engine. The manager's line about its 5 prefabs shows that its code ran as part of this.
   const assets::ObjectTemplate manager(
       "UIPrefabsManager",
-      assets::ObjectListData::Parse(ReadText(Stage / "UIPrefabsManager.template.json"),
-                                    "UIPrefabsManager"));
+      assets::ObjectListData::Parse(ReadAsset("UIPrefabsManager"), "UIPrefabsManager"));
   engine::GameObject& root = manager.Instantiate(*engine);
   EXPECT_EQ(root.name(), "UIPrefabsManager");
   EXPECT_THAT(ConsoleTexts(), Contains(HasSubstr("TNUIPrefabsManager: 5 prefabs ready")));
